When a new exchange is started while the last one has not yet reported its end, the old one's timer keeps running and its progress stays shown. If the new request is refused, the port stays open too. Starting another exchange while a refusal's message box is open also delivers the refused run's `finished(false)` during the newer run, and cancelling has the same weakness around `progressHidden`.

A replaced run should be cleaned up, without a `finished` of its own, and a late `finished(false)` should not reach listeners of a newer run. Bytes should reach only an exchange that has started and not finished.

I start with what `Run` does when something is already going on. It moves the new exchange into `exchange_` first, takes the next number from `run_`, and asks `CheckRequest`. The previous exchange is destroyed by that assignment, but nothing in this opening stops `timer_` or emits `progressHidden`. The port is closed only after the check has passed.

The loop in `Apply` already knows that runs can overlap. It compares its own `run` with `run_` and `finishedRun_` and returns if the run has ended or been replaced while a message box was open. That is right for the remaining actions, but those may include `StopTimer`, `HideProgress` and `ClosePort`. When `Run` replaces a run, the actions that would have cleaned up after it are dropped, and nobody does their work.

Take `run_` at 3 and `finishedRun_` at 2, so run 3 has not told its end, and let `Run` be called with a request that is refused. At present run 3's exchange is overwritten, the new one is reset, the error is raised and `finished(false)` follows for run 4. The port is still open, no `progressHidden` has been emitted, and the timer has not been stopped. With the new lines `finishedRun_` becomes 3, the timer stops, the port closes and `progressHidden` goes out, all before the refusal of run 4 is raised.

The second problem is in the two early exits of `Run`. Both emit `messageRaised` and then emit `finished(false)` without looking at `run_` again. The header says that a message box is modal and that runs can follow one another while it is open, so the guard that `Apply` has is needed here as well.

Suppose the first run cannot open its port: `run_` is 1 and `finishedRun_` is 0. A listener starts run 2 while the box is open, and its port opens. When the box closes, the present code sets `finishedRun_` to 1 and emits `finished(false)` although run 2 is in progress. The signal carries only a bool, so a listener has no way to tell that it belongs to run 1. With the new lines `run` is 1 and `run_` is 2, so the signal is left out, and run 2 reports its own end.

To decide whether there is something to clean up, I use `finishedRun_ != run_` rather than `IsRunning()`. An exchange can already answer `Finished()` with true while its last message box is open and the rest of its actions are waiting. `IsRunning()` is false then, yet the hiding of the progress may still be among the waiting actions. Comparing the two numbers covers that case as well as an exchange in full flow. On a fresh driver both are 0, so the first run cleans up nothing.

A replaced run gets no `finished` signal. Emitting `finished(false)` for it, as `Cancel` does, is tempting, but `Apply` already drops the end of a replaced run silently, and a listener would probably take the signal for the end of the run it has just asked for. Keeping that rule means the only additional signal a caller notices on replacement is `progressHidden`.

The refusal becomes one local lambda, `refuse`, used by both early exits. It sets `finishedRun_` before it raises the message, not after. A nested `Run` then finds nothing outstanding and skips the cleanup, and the outer call cannot set `finishedRun_` back to an older number once the box closes. The message kind, the texts and the return value of `false` stay as they are, and without a nested run the order of message and `finished(false)` is the same too.

`Cancel` and `Run` now need the same three steps: stop the timer, close the port, destroy the exchange. A private member function would be the obvious home, but that needs a declaration in the header, and this fits in the source file. So `PutAway` is a function in the unnamed namespace that takes the timer, the port and the exchange pointer by reference. It keeps the order `Cancel` has today. `Cancel` also compares `run_` after `progressHidden`, because a listener of that signal could start the next run before `finished(false)` goes out.

I also move the point at which the new exchange becomes `exchange_`. Today it is installed before the port is opened, so if the port signalled bytes during `Open`, `OnBytesArrived` would pass them to an exchange whose `Start` has not been called. Now `exchange_` is empty until the port is open and `ReadAll` has discarded what was on the line. Any bytes signalled in between are read and dropped, which is what the comment beside `ReadAll` already intends.

`OnBytesArrived` has a related gap at the other end of a run. It checks only that `exchange_` is set, so an exchange that has finished but whose last message box is open is still fed. `ExchangeFinished` is documented as meaning that nothing more comes from the exchange, so most implementations probably return an empty list here, but the driver should not depend on it. Asking `IsRunning()` settles it, and the port is still drained because `ReadAll` comes first.

The ordinary paths should not notice any of this. The write command starts a verification read through the same driver, probably once the write has reported its end. In that case `finishedRun_` equals `run_`, and no extra `progressHidden` is emitted. I leave the timer's interval alone on replacement: the header says that it carries over from one exchange to the next, and callers such as the commissioning run set the period themselves before they call `Run`.

Tests should pin down the overlaps. One starts an exchange that shows progress, calls `Run` with a refused request, and expects the port closed, one `progressHidden`, and a single `finished(false)`. Another starts a second run from a `messageRaised` listener when the first port does not open, and expects the first `Run` to return `false` with no `finished` while the second is in progress. A third has the fake port signal bytes inside `Open` and expects the exchange to see none of them before `Start`. The plain refusal and the double `Cancel` deserve a check that their signals are unchanged.

@@ -13,6 +13,14 @@
 struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// Ends an exchange from outside, without the last actions of its own: no tick and no byte
+// reaches it any more, and the port is free for the next one.
+void PutAway(QTimer& timer, GaugePort& port, std::unique_ptr<Exchange>& exchange) {
+    timer.stop();
+    port.Close();
+    exchange.reset();
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,26 +38,35 @@
 }
 
 bool ExchangeDriver::Run(std::unique_ptr<Exchange> exchange, const PortSettings& settings) {
-    exchange_ = std::move(exchange);
+    if (finishedRun_ != run_) {
+        // The run before has not told its end: it still runs, or a message box of it is open.
+        // Apply drops the actions it had left, so its timer, port and progress are seen to
+        // here. It gets no finished(): a listener would take that for the end of the new run.
+        finishedRun_ = run_;
+        PutAway(timer_, port_, exchange_);
+        emit progressHidden();
+    }
+    exchange_.reset(); // bytes that arrive before the new one starts belong to no exchange
     const std::uint64_t run = ++run_;
-    if (const Result<> check = exchange_->CheckRequest(); !check) {
-        exchange_.reset();
-        emit messageRaised(MessageKind::Error, ToQString(check.error().message));
+    // Ends this run before it has started. It counts as finished before its message is shown:
+    // the box is modal, and a listener may start the next run while it is open. That run tells
+    // its own end, and a finished() of this one would be taken for it.
+    const auto refuse = [&](const std::string& text) {
         finishedRun_ = run;
-        emit finished(false);
+        emit messageRaised(MessageKind::Error, ToQString(text));
+        if (run == run_)
+            emit finished(false);
         return false;
-    }
+    };
+    if (const Result<> check = exchange->CheckRequest(); !check)
+        return refuse(check.error().message);
     port_.Close();
     if (!port_.Open(settings)) {
-        exchange_.reset();
-        emit messageRaised(
-            MessageKind::Error,
-            ToQString(rs::Format(rs::Id::PortOpenFailedNamed, {settings.portName.toStdString()})));
-        finishedRun_ = run;
-        emit finished(false);
-        return false;
+        return refuse(
+            rs::Format(rs::Id::PortOpenFailedNamed, {settings.portName.toStdString()}));
     }
     port_.ReadAll(); // whatever was on the line before the request is not a reply
+    exchange_ = std::move(exchange);
     Apply(exchange_->Start());
     return true;
 }
@@ -57,11 +74,12 @@
 void ExchangeDriver::Cancel() {
     if (!IsRunning())
         return;
-    timer_.stop();
-    port_.Close();
-    exchange_.reset();
-    finishedRun_ = run_;
+    const std::uint64_t run = run_;
+    PutAway(timer_, port_, exchange_);
+    finishedRun_ = run;
     emit progressHidden();
+    if (run != run_)
+        return; // a listener has started the next run: finished() would be taken for its end
     emit finished(false);
 }
 
@@ -72,7 +90,8 @@
 
 void ExchangeDriver::OnBytesArrived() {
     const QByteArray bytes = port_.ReadAll();
-    if (!exchange_ || bytes.isEmpty()) {
+    // An exchange that has finished gets no more bytes, even while its last message box is open.
+    if (!IsRunning() || bytes.isEmpty()) {
         return;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -136,8 +155,11 @@
         },
     };
     for (const Action& action : actions) {
+        // Ended, or replaced, while a message box was open. The actions dropped here may include
+        // StopTimer, HideProgress and ClosePort: Cancel, and Run when it replaces a run, do the
+        // work of those themselves.
         if (run != run_ || finishedRun_ == run)
-            return; // ended, or replaced, while a message box was open
+            return;
         if (!std::visit(carryOut, action))
             return;
     }
